On Windows, `total_timeout` does not limit how long an HTTPS POST takes as a whole. It is applied separately to sending and to receiving, on top of separate limits for name resolution and connecting, so a slow request can keep its caller waiting far beyond the total it asked for. Make `total_timeout` cover the whole exchange, from name lookup to the response headers. A request that exceeds it should fail with the usual WinHTTP timeout text, even if an answer would have come later. A total of zero should still mean no overall limit.

The request carries two durations, `connect_timeout` and `total_timeout`, and the second name promises an upper bound for the whole call. The present code converts both to `int` and hands them to `WinHttpSetTimeouts` as `connect_ms, connect_ms, total_ms, total_ms`. Those four arguments are the limits for resolving, connecting, sending and receiving. Each one limits its own step, and nothing adds them up.

With the defaults of 10 seconds for connecting and 30 seconds in total, the four limits together allow 80 seconds. Take a request whose name lookup lasts 9 seconds, whose connection lasts 9, whose sending lasts 1 and whose answer arrives 25 seconds later. No single step exceeds its limit, so the present lines return the status after 44 seconds. The caller in the support mail code passes a request and uses the result directly, so it probably has no timer of its own to fall back on.

The cheapest repair would be to stay synchronous and shrink the limits as time passes, by measuring before `WinHttpReceiveResponse` and setting the receive limit to what is left. That handles the boundary between the two network calls, but not the inside of the first one. `WinHttpSendRequest` resolves, connects and sends within a single blocking call, so those three limits would still add up there. A bound that holds only for the second half is not what the name promises.

I therefore open the session with `WINHTTP_FLAG_ASYNC`. Both network calls then only start their work, and WinHTTP reports the outcome through a status callback. The calling thread waits on a condition variable with one deadline for both calls, and `https_post` still looks synchronous from outside. The deadline comes from `steady_clock`, so it does not depend on changes to the wall clock. I fix it just before the request handle is opened, because the steps before that do not talk to the server.

The small class `PendingPost` holds what the two threads share: the result of the current call, whether the handle has reported its closing, and the mutex that guards them. `SENDREQUEST_COMPLETE` and `HEADERS_AVAILABLE` both store `ERROR_SUCCESS`, while `REQUEST_ERROR` stores the `dwError` from the `WINHTTP_ASYNC_RESULT`. `wait` takes the stored result out when it returns it, so the result of sending cannot be mistaken for the result of receiving.

In the example above, the send result arrives after 19 seconds and `wait` returns `ERROR_SUCCESS`. The second `wait` then has 11 seconds left of the 30. The answer would need 25, so `wait` returns `ERROR_WINHTTP_TIMEOUT` and the caller gets that code's text from `error_text`. If the answer comes 5 seconds after sending instead, the exchange ends at 24 seconds and the status is read as it is today.

Lifetime is the part that needs the most care. After a missed deadline WinHTTP may still be reading `request.body`, which belongs to the caller, and may still call back with a pointer to `PendingPost`. Returning at once would leave it with dangling memory. `pending` is therefore declared before `post`, so the request handle is closed first, and the destructor of `pending` then waits for `HANDLE_CLOSING`. That is the last report for a handle, and after it WinHTTP uses neither the body nor the context. Closing cancels the outstanding work, so this extra wait is probably short.

The same reasoning decides how the callback is attached. The destructor must not wait for a closing report that can never come, so `attached_` becomes true only when both the context and the callback were accepted. The context is set as an option before the callback is registered, so a report has a valid pointer even if `WinHttpSendRequest` fails immediately. The call to `WinHttpSendRequest` passes the same pointer instead of the zero it passes today, so that the context is not at risk of being overwritten.

Locking needs two decisions. The callback can also run on the calling thread, from inside a WinHTTP function, so I never hold the mutex across an API call. In the callback I do notify while the lock is held. Once `closed_` is true the waiting thread is free to destroy the object, and a notification sent after unlocking could touch a condition variable that no longer exists.

Failures now arrive in two ways. A call that cannot start still returns false, and `last_error` reads the thread's error code directly after it. A call that fails later reports its code through the callback, on a thread whose error code is of no use to the caller, so I pass that code to `error_text` myself. Both ways use the same text lookup. A refused connection should therefore produce the same kind of message as before.

For `WinHttpSetTimeouts`, zero means no limit, so a caller may pass a total of zero today to wait as long as necessary. A naive deadline of now plus zero would make such a request fail immediately. `PendingPost` therefore uses a deadline only for a positive total and otherwise waits without one. I leave the four WinHTTP limits in place, because the connect limit still has its own purpose and ends an unreachable host before the total is used up. The new comment beside them says that they apply to single steps.

A test should use a local HTTPS server that delays its answer, with a certificate the machine trusts. With a total of 2 seconds and an answer after 5, the call should return an error after about 2 seconds, and the body string should be safe to destroy straight afterwards. A server that answers in time with 404 should still yield 404 as a result. The most telling case spends part of the total on connecting or sending and the rest on waiting for the answer, with each part below its own limit but their sum above the total. A total of zero with a short delay should succeed.

@@ -3,11 +3,18 @@
  * code, or a text when the address is refused or a call fails. Session, connection and request are
  * opened in that order, each from the one before, and their owners close them in reverse on every
  * return. A status such as 404 counts as a result, and the response body is not read.
+ * Sending and receiving run asynchronously, so that one deadline covers both; a request that
+ * misses it is cancelled and fails with WinHTTP's timeout text.
  */
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/https_post.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -35,6 +42,66 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+// Waits for the asynchronous calls of one request until a common deadline. WinHTTP may report from
+// its own threads, so `mutex_` guards what both sides use. Declare it before the request handle:
+// the handle is then closed first, and the destructor waits for WinHTTP's last report.
+class PendingPost {
+ public:
+  // As in WinHttpSetTimeouts, a total of zero means no limit.
+  explicit PendingPost(std::chrono::milliseconds total)
+      : limited_(total.count() > 0), deadline_(std::chrono::steady_clock::now() + total) {}
+  ~PendingPost() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !attached_ || closed_; });
+  }
+
+  // After false, the thread's error code holds the reason.
+  bool attach(HINTERNET post) {
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    attached_ =
+        ::WinHttpSetOption(post, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+        ::WinHttpSetStatusCallback(
+            post, &PendingPost::on_status,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return attached_;
+  }
+
+  // The result of the call just started: ERROR_SUCCESS or the code of its failure.
+  DWORD wait() {
+    std::unique_lock lock(mutex_);
+    const auto reported = [this] { return result_.has_value(); };
+    if (!limited_)
+      changed_.wait(lock, reported);
+    else if (!changed_.wait_until(lock, deadline_, reported))
+      return ERROR_WINHTTP_TIMEOUT;
+    return *std::exchange(result_, std::nullopt);
+  }
+
+ private:
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    auto& self = *reinterpret_cast<PendingPost*>(context);
+    // The lock is held while notifying: once `closed_` is seen, the object may be destroyed.
+    const std::lock_guard lock(self.mutex_);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING)
+      self.closed_ = true;
+    else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+      self.result_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+    else if (status == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE ||
+             status == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)
+      self.result_ = DWORD{ERROR_SUCCESS};
+    self.changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<DWORD> result_;
+  bool attached_ = false;
+  bool closed_ = false;
+  const bool limited_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 // Call this directly after the failing call, before another API call can replace the thread's
 // error code.
@@ -65,13 +132,16 @@
                             std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
   Handle session(::WinHttpOpen(L"Tovra", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return last_error();
+  // These limits apply to resolving, connecting, sending and receiving one by one; `pending` below
+  // limits their sum.
   const int connect_ms = static_cast<int>(request.connect_timeout.count());
   const int total_ms = static_cast<int>(request.total_timeout.count());
   ::WinHttpSetTimeouts(session.get(), connect_ms, connect_ms, total_ms, total_ms);
   Handle connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return last_error();
+  PendingPost pending(request.total_timeout);
   Handle post(::WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr,
                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                    WINHTTP_FLAG_SECURE));
@@ -80,6 +150,7 @@
   DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
   ::WinHttpSetOption(post.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects,
                      sizeof no_redirects);
+  if (!pending.attach(post.get())) return last_error();
 
   std::wstring headers;
   for (const auto& [name, value] : request.headers)
@@ -89,9 +160,12 @@
   if (request.body.size() > MAXDWORD) return std::unexpected(std::string("request too large"));
   const DWORD body_size = static_cast<DWORD>(request.body.size());
   if (!::WinHttpSendRequest(post.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                            const_cast<char*>(request.body.data()), body_size, body_size, 0))
+                            const_cast<char*>(request.body.data()), body_size, body_size,
+                            reinterpret_cast<DWORD_PTR>(&pending)))
     return last_error();
+  if (const DWORD error = pending.wait()) return std::unexpected(error_text(error));
   if (!::WinHttpReceiveResponse(post.get(), nullptr)) return last_error();
+  if (const DWORD error = pending.wait()) return std::unexpected(error_text(error));
   DWORD status = 0;
   DWORD status_size = sizeof status;
   // The number flag makes WinHTTP write a DWORD into `status` instead of text.
